When a regression curve draws fewer points than its data suggests, or some residuals are absent, nothing says why. The regression point walk silently drops points whose X or Y value is missing, silently leaves out measured values it cannot read, and returns the same 0 for a stopped walk as for an empty one. We want an opt-in diagnostic: with `REGRESSION_TRACE` set in the environment, a point walk that gets under way reports on stderr, in one line, its size, what it could not read and whether it finished. Without the variable, output and results stay as they are.

ReadRegressionPoint has two early exits, one for an X value that ReadRoleNumber rejects and one for a Y value. Both return a bare false, so whoever receives that false cannot tell which role caused it. The measured value is quieter still: if any part of its condition fails, the point simply goes on without kPointInputYValid. Someone wondering why a residual is absent has to step through the walk in a debugger.

The result of ForEachRegressionPoint does not help either. When DeliverSeriesPoints returns false the walk returns 0, and a walk whose w.points is 0 never enters its loop and also returns 0. With a callback, the result is the callback's last answer and not a count, so it says nothing about how much was left out. The facts are known inside the walk and are lost when it returns.

I put the counters in a small struct, PointWalkTrace, that lives beside the RegressionWalk and writes its line from the destructor. The walk has several return statements, and a destructor covers all of those that come after the struct is constructed without a print call at each. A finished flag, set just before the normal return, separates a completed walk from one that the callback or an abort cut short. The guard for null data or an abort that is already pending returns before the struct exists, so such a call writes nothing, which seems right because no walk has begun.

The alternative is to print at each dropped point. That would flood stderr for a large worksheet and repeat the same gap once per pair. Another option is to put the counters into RegressionWalk itself, but ReadRegressionPoint takes that as a const reference, and I would rather keep the walk's limits read-only and pass the counters separately. I see no logging facility in the headers this file includes, so I use fprintf to stderr and switch it with an environment variable. The variable is looked up once per walk, not once per point, and the counters are plain increments, so the cost when tracing is off is negligible.

Take two X series, three Y series and 50 points, where only point 4 of Y series 2 is empty and nothing is hidden. The Y series is n % w.sY, so pairs 2 and 5 both meet that gap, and 298 of 300 points are delivered. Today that happens without a word. With the trace on, the line says finished, pairs read 6 of 6, 50 points each, missing X 0 and missing Y 2. The callback receives the same 298 points as before.

The second case is size. With 200 X series and 200 Y series there are 40000 combinations, but pair numbers are int16_t and the walk stops at 32768 pairs. The trace works out the full product and reports the difference, 7232 pairs over the limit. If w.points is 0 the line still appears, with 0 pairs read and 0 points each, which explains an empty curve straight away.

A few counting rules need to be clear. A point without an X value returns before its Y value is tried, so it counts under X alone. The measured count rises only when w.input.present is true, because a curve without that role is not missing anything. It covers a series or point beyond the role's range as well as an unreadable or non-finite cell. Pairs that the walk skips before reading, probably because of the filter or a hidden override, show up as the gap between pairs read and the pair total. Autoscaling probably runs on this same walk, so its passes write lines of their own when the variable is set.

A test should pin down that delivered points and results are identical with and without the variable, and that stderr stays empty without it. GetRegressionCurveExtents is already tested for a point count of 4, and that must hold either way. With the variable set, a test with one empty Y cell should find the matching missing Y count, and a callback that returns 0 should produce a line that says stopped.

@@ -8,6 +8,8 @@
 #include "curves/RegressionPoints.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "curves/RoleReads.h"
@@ -55,13 +57,45 @@
   }
 };
 
-bool ReadRegressionPoint(const RegressionWalk& w, CurvePoint* pt, int32_t p) {
+// What one point walk read and what it had to leave out. With REGRESSION_TRACE set in the
+// environment the destructor writes it to stderr as one line, whichever return ends the walk.
+struct PointWalkTrace {
+  const RegressionWalk& w;
+  int filter;
+  bool finished = false;  // false when the callback or the user stopped the walk
+  int64_t pairsRead = 0;  // pairs neither filtered out nor hidden
+  // A point without an X value counts there only, as its Y value is not tried. The measured count
+  // stays 0 for a curve without that role.
+  int64_t missingX = 0, missingY = 0, missingInput = 0;
+
+  PointWalkTrace(const RegressionWalk& walk, int pairFilter) : w(walk), filter(pairFilter) {}
+  ~PointWalkTrace() {
+    if (!std::getenv("REGRESSION_TRACE")) return;
+    // The walk is capped at 32768 pairs; the rest of the product is never numbered.
+    const int64_t overLimit = int64_t{w.sX} * w.sY - w.pairs;
+    std::fprintf(stderr,
+                 "regression points: %s, filter %d, %d X by %d Y series, pairs read %lld of %lld "
+                 "(%lld over the limit), %d points each, missing X %lld, missing Y %lld, missing measured %lld\n",
+                 finished ? "finished" : "stopped", filter, w.sX, w.sY, static_cast<long long>(pairsRead),
+                 static_cast<long long>(w.pairs), static_cast<long long>(overLimit), static_cast<int>(w.points),
+                 static_cast<long long>(missingX), static_cast<long long>(missingY),
+                 static_cast<long long>(missingInput));
+  }
+};
+
+bool ReadRegressionPoint(const RegressionWalk& w, CurvePoint* pt, int32_t p, PointWalkTrace* trace) {
   const CurveData* d = w.d;
   pt->pointIndex = p;
   pt->x = p;
-  if (w.hasX && !ReadRoleNumber(d, kBindX, pt->xSeries, p, &pt->x)) return false;
+  if (w.hasX && !ReadRoleNumber(d, kBindX, pt->xSeries, p, &pt->x)) {
+    ++trace->missingX;
+    return false;
+  }
   pt->y = p;
-  if (w.hasY && !ReadRoleNumber(d, kBindY, pt->ySeries, p, &pt->y)) return false;
+  if (w.hasY && !ReadRoleNumber(d, kBindY, pt->ySeries, p, &pt->y)) {
+    ++trace->missingY;
+    return false;
+  }
   pt->z = 0.0;
   ReadPointExtras(d, pt, p, w.FollowSeries(kBindColors, pt->series), w.FollowSeries(kBindLabels, pt->series));
   // The record is set up once per series, so a flag left from an earlier point must not vouch for
@@ -75,6 +109,8 @@
       RangeReadPointValue(d->sheet, w.input.range, w.input.shape, pt->ySeries, p, &pt->inputY) &&
       std::isfinite(pt->inputY))
     pt->flags |= kPointInputYValid;
+  else if (w.input.present)
+    ++trace->missingInput;
   return true;
 }
 
@@ -88,6 +124,7 @@
 int32_t ForEachRegressionPoint(const CurveData* data, int filter, PointCallback callback, void* context) {
   if (!data || CheckUserAbort()) return 0;
   RegressionWalk w(data);
+  PointWalkTrace trace(w, filter);
   CurvePoint pt;
   std::memset(&pt, 0, sizeof pt);
   int32_t result = 0;
@@ -103,9 +140,11 @@
     pt.ySeries = static_cast<int16_t>(n % w.sY);
     pt.zSeries = 0;
     pt.flags = (w.hasX ? kPointFromX : 0) | (w.hasY ? kPointFromY : 0);
-    auto read = [&w](CurvePoint* point, int32_t p) { return ReadRegressionPoint(w, point, p); };
+    ++trace.pairsRead;
+    auto read = [&w, &trace](CurvePoint* point, int32_t p) { return ReadRegressionPoint(w, point, p, &trace); };
     if (!DeliverSeriesPoints(data, &pt, w.points, read, callback, context, &result)) return 0;
   }
+  trace.finished = true;
   return result;
 }
 
